The auto-save folder tests do not cover a chosen folder that still exists but has lost its write permission. Captures cannot be saved there, so auto-save should pause, keep the user's choice stored, and resume once the folder is writable again. Please cover this during a run, without failing for accounts that can write regardless of permissions, so that a regression does not go unnoticed.

AppSettings documents a usable folder as an existing, writable directory outside every Trash. Being writable is a condition of its own: a folder can exist, resolve from its bookmark and still refuse new files. The tests need a case that keeps the folder in place and takes away only the permission. Without one, an isUsableFolder that had lost its writability check could probably slip through, and auto-save would stay on while its writes fail.

I want the case to go through a live AppSettings object and not only through the static isUsableFolder. The rule matters because of what follows from it: autoSaveFolderUnavailable becomes true, canAutoSave becomes false, and the choice survives. refreshAutoSaveAccess is the right trigger, because the application runs it when the Save tab shows and when it becomes active, which is when a changed permission would be noticed. One direct check of isUsableFolder beside the others tells a reader whether a failure comes from the rule or from the state built on it.

The awkward part is the environment. A privileged account such as root can usually write to a directory whatever its mode says, so there the folder really is still usable and a fixed expectation would be wrong. After changing the permissions I therefore ask QFileInfo whether the folder is still writable, and skip the test with a message if it is. Testing for a particular user id would be narrower, since what matters is the effect and not the account. A skip also shows up in the test output, whereas a silent condition around the checks would look like a pass.

Take a folder with mode 0755, chosen while auto-save is enabled: canAutoSave is true, and the test asserts that first, so the later false means something. Setting only ReadOwner and ExeOwner gives 0500. For an ordinary account isUsableFolder must now answer false, and after the refresh autoSaveFolderUnavailable must be true and canAutoSave false. Meanwhile autoSaveDirectory, the stored path and the stored bookmark must still hold the same folder. Putting back the saved permissions gives 0755 again, and one more refresh must turn both flags round without the folder being chosen a second time. I keep the execute bit so that the folder can still be entered and only writing is refused.

I leave out what autoSaveAccess returns while the folder is read-only. The folder still resolves, so access may or may not be held, and the header does not settle it. I also do not count change signals, because a refresh drops the access and restores it, and how many signals that produces is not the point here. The permission calls need QFile and QFileInfo, which I include by name so that the test does not rely on QDir bringing them in.

@@ -8,6 +8,8 @@
 #include "TestApplication.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,6 +113,35 @@
     EXPECT_EQ(store.data("save.autoSaveDirectoryBookmark"), folder.toUtf8());
 
     QDir().mkpath(folder);
+    settings.refreshAutoSaveAccess();
+
+    EXPECT_FALSE(settings.autoSaveFolderUnavailable());
+    EXPECT_TRUE(settings.canAutoSave());
+}
+
+// The folder stays where it is and only its write permission goes, so existence alone would accept it.
+TEST_F(AutoSaveFolderTest, folderThatBecomesReadOnlyPausesAutoSaveUntilItIsWritableAgain)
+{
+    AppSettings settings(store, loginItem);
+    settings.setAutoSaveEnabled(true);
+    settings.setAutoSaveDirectory(folder);
+    ASSERT_TRUE(settings.canAutoSave());
+
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write whatever the permissions say, and for such an account the folder stays usable.
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this account can write to read-only folders";
+    settings.refreshAutoSaveAccess();
+
+    EXPECT_FALSE(AppSettings::isUsableFolder(folder));
+    EXPECT_TRUE(settings.autoSaveFolderUnavailable());
+    EXPECT_FALSE(settings.canAutoSave());
+    EXPECT_EQ(settings.autoSaveDirectory(), folder);
+    EXPECT_EQ(store.string("save.autoSaveDirectory"), folder);
+    EXPECT_EQ(store.data("save.autoSaveDirectoryBookmark"), folder.toUtf8());
+
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
     settings.refreshAutoSaveAccess();
 
     EXPECT_FALSE(settings.autoSaveFolderUnavailable());
